The benchmark prints "ok" or "MISSED" beside each goal but always exits with status 0, so a script has to search the output to learn that a goal was missed. Please end a run that checks goals with a line saying how many were met, followed by the names of the missed ones. Also accept `--strict` before the existing arguments: the exit status is then 1 if a goal was missed or none was checked. Without it, the status stays as today. The CSV peak memory goals must not count as met when the measured work failed.

Each comparison already decides whether a goal is met, but the decision exists only as a word inside a printf call. `Ratio`, `Ratio2`, the two CSV peak memory lines, the field cost line and the memory dataset peak line each choose between "ok" and "MISSED" with their own conditional expression and then discard the result. `main` ends with `return 0`, so a run full of misses looks the same to a shell as a clean one.

Take a CSV run in which opening the file takes 0.6 seconds and Python takes 1.0 second. `Ratio` computes 0.60 against a goal of 0.50 and prints "MISSED", and the process still exits with 0. If the other four CSV goals hold, I want that run to end with "Goals: 4 of 5 met" and a line naming "CSV open". Under `--strict` its exit status should be 1.

The smallest sound way is to route every decision through one function, `Verdict`, which takes the label and the outcome, counts the goal, keeps the label if it was missed, and returns the same word as before. The printf calls keep their formats, so the existing lines read as they do now. The alternative is to have every comparison return a bool and combine the results in `main`. That loses the names of the missed goals, and it needs more plumbing through functions that currently return nothing.

The count and the list of missed labels can be plain variables in the file's unnamed namespace. A verdict is always reached after the figures have come back, in the process that prints them, so no count is lost in a child process. The list has to hold `std::string` copies and not pointers, because `Ratio2` can be given the `c_str()` of a label assembled for the call, and that text would be gone by the time the summary is printed.

Once the verdicts feed an exit status, a wrong "ok" matters more. The two CSV peak lines test only `MemRatio <= 2` and `ReadMemRatio <= 2`. If the peak is -1, which is what a `TFigure` probably holds when its child delivered nothing, then with a 40 MB file the ratio is about -0.00002, and the present test calls that "ok". `Ratio` and the memory dataset line already refuse negative ratios, so these two lines are the odd ones out.

A negative ratio is not the only sign of failure. Work that raises an exception probably still reports a real peak, but leaves its seconds at -1. The small peak of a child that gave up early would then pass as a good result. So I require both a measured time and a ratio that is not negative before comparing with 2. With seconds at -1 and a ratio of 0.3, the present line says "ok" and the new one says "MISSED", while a successful run gets the same word as before.

The non-zero status has to be optional. Anything that runs this program today may rely on status 0, and timings on a busy machine can miss a goal without the code being at fault. `--strict` therefore comes first and is removed from `argc` and `argv` before anything else is read. The mode and any argument after it keep their positions, so `--strict csv` selects the same comparison as `csv`. The `--memory-work` branch returns before the summary, so the two numbers it prints stay the whole of its output, which matters because another run of the program probably parses them.

Some runs check no goal at all: the profiling mode "sort", or a misspelt mode. Without `--strict` I print no summary there, since "0 of 0 met" helps nobody. With `--strict` I treat such a run as a failure and say so on stderr. Otherwise a typo in a script would leave a check that passes forever without measuring anything.

The comment above `main` needs to describe the option. It also says that both comparisons run without an argument and names only "csv" and "memory", although `LocateComparison` probably has a mode of its own that follows the same pattern. Since the comment now has to tell the reader which arguments lead to goals being checked, I name "locate" there as well.

A check of this should pin down the statuses and not the timings. A strict run of "sort" should return 1 with the message on stderr, and the same run without the option should return 0 with no summary. If `python3` cannot be run, the CSV time goals have no valid ratio and are missed, so `--strict csv` should return 1 and name both of them, while plain `csv` returns 0 with the same summary. The counts should also add up: a CSV run checks five goals, two for time, two for peak memory and one for the cost of a field.

@@ -151,10 +151,30 @@
   return Clock() - T0;
 }
 
+// The goals checked so far, and the names of those that were missed.
+Integer GoalsChecked = 0;
+std::vector<std::string> GoalsMissed;
+
+// Counts the goal of What as met or missed; returns the word to print for it.
+const char* Verdict(const std::string& What, bool Met) {
+  ++GoalsChecked;
+  if (!Met) GoalsMissed.push_back(What);
+  return Met ? "ok" : "MISSED";
+}
+
+// Prints how many goals were met and which were missed (nothing when none was
+// checked). True when goals were checked and all of them were met.
+bool GoalSummary() {
+  if (GoalsChecked == 0) return false;
+  std::printf("Goals: %d of %d met\n", GoalsChecked - Integer(GoalsMissed.size()), GoalsChecked);
+  for (const std::string& What : GoalsMissed) std::printf("  missed: %s\n", What.c_str());
+  return GoalsMissed.empty();
+}
+
 void Ratio(const char* What, const TFigure& Lib, const TFigure& Py, double Goal) {
   const double R = Py.Seconds > 0 ? Lib.Seconds / Py.Seconds : -1;
   std::printf("%-44s %8.3f s  python %8.3f s  ratio %5.2f (goal <= %.2f) %s\n", What, Lib.Seconds, Py.Seconds, R,
-              Goal, R >= 0 && R <= Goal ? "ok" : "MISSED");
+              Goal, Verdict(What, R >= 0 && R <= Goal));
   if (Lib.CpuSeconds > 0 && Py.CpuSeconds > 0)
     std::printf("%-44s %8.3f s  python %8.3f s  ratio %5.2f (processor time)\n", "", Lib.CpuSeconds, Py.CpuSeconds,
                 Lib.CpuSeconds / Py.CpuSeconds);
@@ -197,12 +217,15 @@
   Ratio("CSV open", Open, Py, 0.5);
   Ratio("CSV open and read every field AsString", OpenRead, Py, 0.35);
   const double MemRatio = double(Open.PeakKB) / 1024 / FileMB;
-  std::printf("%-44s %8.1f MB  (%.2fx the file; goal <= 2) %s   python csv peak %.1f MB\n",
-              "CSV peak memory with the file open", double(Open.PeakKB) / 1024, MemRatio,
-              MemRatio <= 2 ? "ok" : "MISSED", double(Py.PeakKB) / 1024);
+  // The peak of work that failed says nothing: its goal counts as missed.
+  const char* const OpenPeak = "CSV peak memory with the file open";
+  std::printf("%-44s %8.1f MB  (%.2fx the file; goal <= 2) %s   python csv peak %.1f MB\n", OpenPeak,
+              double(Open.PeakKB) / 1024, MemRatio,
+              Verdict(OpenPeak, Open.Seconds >= 0 && MemRatio >= 0 && MemRatio <= 2), double(Py.PeakKB) / 1024);
   const double ReadMemRatio = double(OpenRead.PeakKB) / 1024 / FileMB;
-  std::printf("%-44s %8.1f MB  (%.2fx the file; goal <= 2) %s\n", "CSV peak memory after reading every field",
-              double(OpenRead.PeakKB) / 1024, ReadMemRatio, ReadMemRatio <= 2 ? "ok" : "MISSED");
+  const char* const ReadPeak = "CSV peak memory after reading every field";
+  std::printf("%-44s %8.1f MB  (%.2fx the file; goal <= 2) %s\n", ReadPeak, double(OpenRead.PeakKB) / 1024,
+              ReadMemRatio, Verdict(ReadPeak, OpenRead.Seconds >= 0 && ReadMemRatio >= 0 && ReadMemRatio <= 2));
   std::filesystem::remove(File);
 
   // The cost of one field read at 6 and at 120 columns.
@@ -220,7 +243,7 @@
   const double WidthRatio = PerField[1] / PerField[0];
   std::printf("%-44s %6.1f ns at 6 columns, %6.1f ns at 120 (ratio %.2f; goal <= 1.5) %s\n",
               "CSV cost of reading one field", PerField[0] * 1e9, PerField[1] * 1e9, WidthRatio,
-              WidthRatio <= 1.5 ? "ok" : "MISSED");
+              Verdict("CSV cost of reading one field", WidthRatio <= 1.5));
 }
 
 std::unique_ptr<TKxMemoryData> NewMemTable() {
@@ -312,7 +335,7 @@
   const double MemRatio = PyIndex.PeakKB > 0 ? double(Sort.PeakKB) / double(PyIndex.PeakKB) : -1;
   std::printf("%-44s %8.1f MB  python+sqlite with index %8.1f MB  ratio %.2f (goal <= 1) %s\n",
               "Memory dataset peak memory", double(Sort.PeakKB) / 1024, double(PyIndex.PeakKB) / 1024, MemRatio,
-              MemRatio >= 0 && MemRatio <= 1 ? "ok" : "MISSED");
+              Verdict("Memory dataset peak memory", MemRatio >= 0 && MemRatio <= 1));
   // What each process holds before its work: the libraries it loaded (ours)
   // or the interpreter with the sqlite3 module (python).
   const TFigure Idle = Fresh("idle");
@@ -358,7 +381,7 @@
 void Ratio2(const char* What, double Lib, double Peer, const char* PeerName, double Goal) {
   const double R = Peer > 0 ? Lib / Peer : -1;
   std::printf("%-50s %10.6f s  %-14s %10.6f s  ratio %5.2f (goal <= %.2f) %s\n", What, Lib, PeerName, Peer, R, Goal,
-              R >= 0 && R <= Goal ? "ok" : "MISSED");
+              Verdict(What, R >= 0 && R <= Goal));
 }
 
 // Locate on the memory dataset, unsorted and sorted on the located field,
@@ -432,9 +455,16 @@
 
 }  // namespace
 
-// Without an argument both comparisons run; "csv" or "memory" runs one, and
-// "sort" only times the memory dataset's sort (for profiling).
+// Without an argument every comparison runs; "csv", "memory" or "locate" runs
+// one, and "sort" only times the memory dataset's sort (for profiling).
+// "--strict" before these makes the exit status 1 when a goal was missed or
+// none was checked; without it missed goals are only printed.
 int main(int argc, char** argv) {
+  const bool Strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (Strict) {  // the arguments after it are read as if it were not there
+    --argc;
+    ++argv;
+  }
   const std::string Only = argc > 1 ? argv[1] : "";
   if (Only == "--memory-work" && argc > 2) {
     const double Seconds = MemoryWork(argv[2]);
@@ -463,5 +493,7 @@
     T->SortOnFields("Name", false, false);
     std::printf("sort %.3f s\n", Clock() - T0);
   }
-  return 0;
-}
+  const bool AllMet = GoalSummary();
+  if (Strict && GoalsChecked == 0) std::fprintf(stderr, "failed: no goal was checked\n");
+  return Strict && !AllMet ? 1 : 0;
+}
